The tests for radio buttons and check boxes use a simulated mouse, calls from code and properties, but they never press a key. Yet both controls promise that Space and Enter click them, and a radio button promises that the arrow keys move through its group. A student working without a mouse depends on this, and a regression would pass unnoticed. Please cover it: Space and Enter on both kinds, including disabled ones, and the arrow keys within a group, both where moving chooses and where it only moves the focus. Keep the existing mouse and code checks.

The tests reach these controls through QTest::mouseClick, click(), setChecked() and properties. The opening comment says the same: a simulated mouse, setting from code, reading as properties. Keys are missing from that list, so the keyboard handling of both kinds has no check here at all.

That matters because the keyboard behaviour is a stated part of the controls. Control documents that buttons and choices take the focus by Tab and that Space or Enter clicks them. RadioButton overrides keyPressEvent, documents that the arrow keys move to the next button of the group and check it, and offers setChoosesOnArrows to turn the checking off. A mistake in any of these would leave every mouse check passing.

I want the keyboard to be held to the expectations that already exist, as far as they apply. The table of click sequences for radio buttons is the best example. Its case {5, 6, 6, 5} expects button 5 checked and the log {5, 6, 5}, because the second visit to 6 finds it checked. Today that sequence runs once, through clickWithMouse. With a second pass that presses Space on each button in turn, the same sequence has to give the same {5} and {5, 6, 5}. If Space ran the handler unconditionally, the log would be {5, 6, 6, 5} and the check would fail.

A separate table for Space would duplicate these expectations and could drift from them. An inner loop over the two ways of clicking keeps one table. Each pass builds its own RadioScreen, so the state left by the mouse cannot leak into the keyboard pass. The failure text has to say which way was used, so I build it once per pass and use it for both comparisons.

To press keys I need a small helper on RadioScreen next to clickWithMouse. It gives the button the focus and then calls QTest::keyClick on that same button. Sending the key straight to the widget means the test does not depend on the window system activating the window, which is often unreliable on a build machine.

The same concern decides how I read where the focus went. QWidget::hasFocus is true only when the window is active, so it could fail for reasons unrelated to the control. QWidget::focusWidget on the top-level screen returns the child that last received setFocus, whether or not the window is active. The helper turns that into a button number, or 0 if no radio button has it, so failures read in the same terms as the rest of the fixture.

For the arrow keys I use one table with all four keys. One example starts with 1, 3 and 5 checked and presses Down on 1. The expected result is 2, 3 and 5 checked, the log holding only 2, and the focus on 2. Having a button checked in each group shows that the key acts only within its own group. Another case starts with nothing checked, since moving from an unchecked button should check the neighbour just the same.

Setting up the checked buttons calls setChecked, and that runs their handlers. I therefore clear the log before the key press; otherwise that example would log 1, 3, 5 and 2 instead of just 2.

I limit the arrow cases to moves towards an existing neighbour: Down and Right from the first button of a pair, Up and Left from the second. What happens at the end of a group, whether the focus wraps round or stays, is not stated by the RadioButton documentation. Pinning it here would turn a guess into a requirement.

The mode where arrows do not choose needs its own test, because its point is what does not happen. With setChoosesOnArrows(false) on the buttons, Down on 1 must put the focus on 2 while nothing is checked and nothing is logged. Space on 2 then chooses it, and Up moves the focus back to 1 while 2 stays checked. This protects screens where the first choice is final. I also check that the option is on by default, since the header initialises it to true.

The test that the handler runs with the group already settled currently clicks button 2 with the mouse after checking button 1, and expects the handler to see {2}. Arrow keys probably reach the handler by a different path from the mouse, so the order deserves checking there as well. I run the same body three ways: the mouse on 2, Space on 2, and Down from 1. If any path ran the handler too early, it would see 1 among the checked buttons.

For disabled controls, the present test makes two attempts, a mouse click and click(), then enables everything and clicks once more, expecting a count of one. I add Space and Enter to the attempts made while the control or its panel is disabled. That makes four dropped attempts, so the comment that says "One, not three" has to say five. The expected count stays 1.

A shared test over both kinds then checks that Space and Enter each check an enabled control and run its handler once. It presses a letter first and expects no effect, so a control that reacted to any key at all would not pass. For Enter I use Qt::Key_Return, Qt's name for the main Enter key. The keypad key has its own code and is probably treated alike, but the documented promise does not separate them, so I leave it out.

Toggling is specific to check boxes, so it belongs in their own test. That test ends with the first box unchecked and seen holding true, false, true, false. Pressing Space and then Enter should append true and false, which shows that both keys toggle and that the handler still runs after the toggle. The second box must remain checked. None of this needs a change to the controls; if a new check failed, that would point to a real departure from what their headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests radio buttons and check boxes by clicking them with a simulated mouse, setting them from
- * code and reading them as properties, then comparing which are checked and which handlers ran.
+ * Tests radio buttons and check boxes by clicking them with a simulated mouse, pressing keys on
+ * them, setting them from code and reading them as properties, then comparing which are checked and
+ * which handlers ran, and for the arrow keys also which button the focus went to.
  * RadioScreen's handlers append to one shared log, so the order of clicks can be compared as well
  * as the final state. Tests that hold for both controls loop over choiceKinds(), which hides the
  * concrete type behind functions. Each pass of a loop builds its own screen, so no control's state
@@ -48,6 +49,20 @@
 
     ui::RadioButton& radio(int n) const { return *radios[n - 1]; }
     void clickWithMouse(int n) const { QTest::mouseClick(&radio(n), Qt::LeftButton, {}, QPoint(6, 10)); }
+    // The key is sent to the button itself, so the window need not be active. The button gets the
+    // focus first, as it would have it when a student presses a key.
+    void pressKey(int n, Qt::Key key) const {
+        radio(n).setFocus();
+        QTest::keyClick(&radio(n), key);
+    }
+    // The number of the button that was last given the focus, or 0. Unlike hasFocus, the screen's
+    // focusWidget knows it even while the window is not active.
+    int focused() const {
+        for (int n = 1; n <= 6; ++n)
+            if (screen.focusWidget() == &radio(n))
+                return n;
+        return 0;
+    }
     // The numbers come out ascending whatever the order of clicks, so expected lists of checked
     // buttons must be sorted, while those of handled follow the clicks.
     std::vector<int> checked() const {
@@ -78,23 +93,95 @@
         {{1, 1}, {1}, {1}},    {{5, 6, 6, 5}, {5}, {5, 6, 5}},
     };
     for (const Case& c : cases) {
+        // Space on a button is a click too, so both ways must give the same.
+        for (const bool byKey : {false, true}) {
+            RadioScreen s;
+            for (int n : c.clicks) {
+                if (byKey)
+                    s.pressKey(n, Qt::Key_Space);
+                else
+                    s.clickWithMouse(n);
+            }
+            const std::string what = std::string(byKey ? "Space" : "clicks") + " from " +
+                                     std::to_string(c.clicks.front()) + " to " +
+                                     std::to_string(c.clicks.back());
+            EXPECT_EQ(s.checked(), c.checked) << what;
+            EXPECT_EQ(s.handled, c.handled) << what;
+        }
+    }
+}
+
+TEST(RadioButton, ItsHandlerRunsWithTheGroupAlreadySettled) {
+    struct Way {
+        const char* name;
+        std::function<void(const RadioScreen&)> choose2;
+    };
+    const std::vector<Way> ways{
+        {"mouse on 2", [](const RadioScreen& s) { s.clickWithMouse(2); }},
+        {"Space on 2", [](const RadioScreen& s) { s.pressKey(2, Qt::Key_Space); }},
+        {"Down from 1", [](const RadioScreen& s) { s.pressKey(1, Qt::Key_Down); }},
+    };
+    for (const Way& way : ways) {
         RadioScreen s;
-        for (int n : c.clicks)
-            s.clickWithMouse(n);
-        EXPECT_EQ(s.checked(), c.checked) << "clicks from " << c.clicks.front() << " to " << c.clicks.back();
-        EXPECT_EQ(s.handled, c.handled) << "clicks from " << c.clicks.front() << " to " << c.clicks.back();
-    }
-}
-
-TEST(RadioButton, ItsHandlerRunsWithTheGroupAlreadySettled) {
+        s.radio(1).setChecked(true);
+        std::vector<int> seen;
+        // Replaces the handler that logs the number. If it ran before the group was settled, seen
+        // would still contain 1.
+        s.radio(2).OnClick = [&] { seen = s.checked(); };
+        way.choose2(s);
+        EXPECT_EQ(seen, std::vector<int>{2}) << way.name;
+    }
+}
+
+TEST(RadioButton, AnArrowKeyMovesToTheNeighbourInTheGroupAndChecksIt) {
+    struct Case {
+        std::vector<int> before;
+        int from;
+        Qt::Key key;
+        int to;
+        std::vector<int> checked;
+    };
+    // One button checked in each group shows that the key leaves the other two groups alone. In
+    // the last case nothing is checked before: the key moves from the focus, not from a choice.
+    const std::vector<Case> cases{
+        {{1, 3, 5}, 1, Qt::Key_Down, 2, {2, 3, 5}},
+        {{1, 3, 5}, 3, Qt::Key_Right, 4, {1, 4, 5}},
+        {{2, 4, 6}, 4, Qt::Key_Up, 3, {2, 3, 6}},
+        {{2, 4, 6}, 6, Qt::Key_Left, 5, {2, 4, 5}},
+        {{}, 1, Qt::Key_Down, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        RadioScreen s;
+        for (int n : c.before)
+            s.radio(n).setChecked(true);
+        // Checking them from code has run their handlers.
+        s.handled.clear();
+        s.pressKey(c.from, c.key);
+        const std::string what = "arrow from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        EXPECT_EQ(s.focused(), c.to) << what;
+        EXPECT_EQ(s.checked(), c.checked) << what;
+        EXPECT_EQ(s.handled, std::vector<int>{c.to}) << what;
+    }
+}
+
+TEST(RadioButton, AnArrowKeyOnlyMovesTheFocusWhenToldNotToChoose) {
     RadioScreen s;
-    s.radio(1).setChecked(true);
-    std::vector<int> seen;
-    // Replaces the handler that logs the number. If it ran before the group was settled, seen
-    // would still contain 1.
-    s.radio(2).OnClick = [&] { seen = s.checked(); };
-    s.clickWithMouse(2);
-    EXPECT_EQ(seen, std::vector<int>{2});
+    for (ui::RadioButton* radio : s.radios) {
+        EXPECT_TRUE(radio->choosesOnArrows());
+        radio->setChoosesOnArrows(false);
+    }
+    s.pressKey(1, Qt::Key_Down);
+    EXPECT_EQ(s.focused(), 2);
+    EXPECT_EQ(s.checked(), std::vector<int>{});
+    EXPECT_EQ(s.handled, std::vector<int>{});
+
+    // Choosing takes a click of its own, and looking further does not undo it.
+    s.pressKey(2, Qt::Key_Space);
+    EXPECT_EQ(s.checked(), std::vector<int>{2});
+    s.pressKey(2, Qt::Key_Up);
+    EXPECT_EQ(s.focused(), 1);
+    EXPECT_EQ(s.checked(), std::vector<int>{2});
+    EXPECT_EQ(s.handled, std::vector<int>{2});
 }
 
 TEST(RadioButton, CheckingFromCodeRunsTheHandlerOnlyWhenItBecomesChecked) {
@@ -186,6 +273,8 @@
             screen.show();
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, 10));
             control->click();
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+                QTest::keyClick(control, key);
             EXPECT_FALSE(kind.isChecked(control))
                 << kind.name << (panelDisabled ? " in a disabled panel" : "");
             EXPECT_EQ(handled, 0) << kind.name << (panelDisabled ? " in a disabled panel" : "");
@@ -194,8 +283,32 @@
             control->setEnabled(true);
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, 10));
             EXPECT_TRUE(kind.isChecked(control)) << kind.name;
-            // One, not three: the clicks made while disabled are dropped and do not arrive later.
+            // One, not five: the two clicks and two key presses made while disabled are dropped and
+            // do not arrive later.
             EXPECT_EQ(handled, 1) << kind.name;
+        }
+    }
+}
+
+TEST(ChoiceControls, SpaceAndEnterClickThemAndALetterDoesNot) {
+    for (const ChoiceKind& kind : choiceKinds()) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const char* const keyName = key == Qt::Key_Space ? " with Space" : " with Enter";
+            QWidget screen;
+            screen.resize(200, 100);
+            ui::Control* control = kind.make(&screen, {8, 8, 100, 20});
+            int handled = 0;
+            control->OnClick = [&] { ++handled; };
+            screen.show();
+            control->setFocus();
+
+            QTest::keyClick(control, Qt::Key_A);
+            EXPECT_FALSE(kind.isChecked(control)) << kind.name << " with a letter";
+            EXPECT_EQ(handled, 0) << kind.name << " with a letter";
+
+            QTest::keyClick(control, key);
+            EXPECT_TRUE(kind.isChecked(control)) << kind.name << keyName;
+            EXPECT_EQ(handled, 1) << kind.name << keyName;
         }
     }
 }
@@ -225,6 +338,12 @@
     // this call adds the single false.
     first.setChecked(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+
+    // A key press toggles like a click: Space checks the box and Enter unchecks it again.
+    QTest::keyClick(&first, Qt::Key_Space);
+    QTest::keyClick(&first, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(second.isChecked());
 }
 
 TEST(ChoiceControls, DrawTheirIndicatorOnTheBackgroundBelowUnlessGivenAColour) {
